Scaling a large picture down to a small icon holds far more memory than it needs. When the columns are resampled first, the scaler keeps every source row at the target's width until the whole picture is done, although each target row draws on only a short run of neighbouring source rows. A user's picture can be thousands of pixels high, so this adds tens of megabytes on top of the decoded picture. On that path, memory for intermediate rows should follow the rows a target row needs, not the source's height. The resulting pixels must stay exactly as they are today.

In the columns-first branch, `scaleOnto` allocates `tmp` with `tw * sh * 4` floats, fills it with every source row resampled to the target's width, and only then starts on the target rows. The allocation therefore grows with the source's height. Each target row, however, reads only the rows listed in its own part of `dy`, and those lie close together around its centre. Most of `tmp` is either waiting for its first use or already finished with at any given moment.

A source of 8192 by 8192 scaled to 256 shows the cost. Both sides of the branch condition are equal, so the columns-first path is taken, and `tmp` holds 256 * 8192 * 4 floats, which is 32 MiB with four-byte floats. The ratio is 32, and the kernel probably reaches two source pixels times that ratio in each direction. A target row then uses about 128 source rows, and keeping only those takes 512 KiB. The pictures that users choose as icons go through `scale`, so large sources are a normal case here.

I want to make the rows on demand and keep them in a window whose slots are reused. Row y sits in slot `y % rows_`, and it stays there until row `y + rows_` overwrites it. `addRows` already obtains its rows through the `rowAt` callback, so the callback can ask the window for a row and the window can make the missing ones in order. Neither `addRows` nor `storeRow` has to change.

The obvious alternative is to send everything through the rows-first branch, which keeps no resampled rows at all. I reject it for two reasons. It calls `loadRow` for every tap of every target row, so a source row is converted again each time a target row reaches it. It also sums the floats in the other order, which could change the rounding of some pixels. With the window, each source row is still loaded and resampled at most once, and the same floats are added in the same order, so the output bytes are identical.

The window size needs care, because the largest tap count of a single target row is not a safe measure. The first source coordinate is not guaranteed to move only forwards, since the tap loop probably leaves out coordinates whose weight is zero. Take 9 rows enlarged to 27, a ratio of one third. Target row 4 has its centre at exactly 1, so its neighbours have zero weight and it probably uses source row 1 alone. Target row 5 has its centre at about 1.33 and needs source row 0 again. If the window dropped row 0 once row 4 had started at row 1, row 5 would read the wrong data.

So `distribute` should work the size out from the real taps. It keeps `reach`, one past the furthest source coordinate used so far, and for each target coordinate it takes the distance from that coordinate's first tap to `reach`. The maximum of those distances is the number of rows that must be alive together, whatever pattern the zero weights or the rounding of the centres produce. In the 9 to 27 case this gives four rows. The value can never exceed the source's height, so the new storage is never larger than `tmp` is today. A target coordinate without taps is skipped, because it reads no row.

The branch condition stays as it is, since changing it would move some sizes to the other summation order. The comment on the tall branch does need new wording. It justifies rows-first by saying that no intermediate picture of the source's height is kept, and that will hold for both branches. What still sets the tall branch apart is that it keeps no resampled rows at all.

A test should pin down that the output is byte-identical to today's for a strong reduction, an enlargement by three and an unchanged size through `scaleOnto`. The enlargement by three matters most, because that is where a window sized too tightly would return an overwritten row. Noise is a better source than flat colour there, as a wrong row then shows up in the pixels.

@@ -22,6 +22,9 @@
   std::vector<int> count;    // per target coordinate
   std::vector<int> coord;    // per tap: source coordinate
   std::vector<float> weight; // per tap
+  // How many source coordinates in a row, up to the furthest one used so far,
+  // must be at hand to serve the target coordinates in order.
+  int window = 0;
 };
 
 Distribution distribute(int target, int source) {
@@ -36,6 +39,7 @@
   Distribution d;
   d.first.resize(target);
   d.count.resize(target);
+  int reach = 0;  // one past the furthest source coordinate used so far
   for (int x = 0; x < target; ++x) {
     const double centre = (x + 0.5) * ratio - 0.5;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - half_width)));
@@ -52,12 +56,41 @@
       d.weight.push_back(static_cast<float>(w));
     }
     d.count[x] = static_cast<int>(d.coord.size()) - d.first[x];
+    if (d.count[x] > 0) {
+      // The first tap can step back, as taps of weight 0 are left out.
+      reach = std::max(reach, d.coord.back() + 1);
+      d.window = std::max(d.window, reach - d.coord[d.first[x]]);
+    }
     if (total != 0) {
       for (int i = d.first[x]; i < d.first[x] + d.count[x]; ++i) d.weight[i] = static_cast<float>(d.weight[i] / total);
     }
   }
   return d;
 }
+
+// The latest rows of a picture made from the top down: row y is kept in slot
+// y % rows until row y + rows takes its place.
+class RowWindow {
+ public:
+  RowWindow(int rows, std::size_t row_size)
+      : rows_(rows), row_size_(row_size), values_(static_cast<std::size_t>(rows) * row_size) {}
+
+  // Row y, which must not have left the window. The rows up to y that do not
+  // exist yet are made in order with make(row, out).
+  template <class Make>
+  const float* at(int y, Make&& make) {
+    for (; next_ <= y; ++next_) make(next_, slot(next_));
+    return slot(y);
+  }
+
+ private:
+  float* slot(int y) { return &values_[static_cast<std::size_t>(y % rows_) * row_size_]; }
+
+  int rows_;
+  std::size_t row_size_;
+  int next_ = 0;  // the first row not made yet
+  std::vector<float> values_;
+};
 
 std::uint32_t toU16(float v) {
   const float r = v + 0.5f;
@@ -142,21 +175,21 @@
   std::vector<float> row(static_cast<std::size_t>(sw) * 4);
   std::vector<float> out(static_cast<std::size_t>(tw) * 4);
   if (static_cast<std::uint64_t>(tw) * sh <= static_cast<std::uint64_t>(sw) * th) {
-    // Columns first: every source row onto the target's width, kept, then
-    // the kept rows onto the target's height.
-    std::vector<float> tmp(static_cast<std::size_t>(tw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-      loadRow(y, row.data());
-      resampleRow(row.data(), &tmp[static_cast<std::size_t>(y) * tw * 4]);
-    }
+    // Columns first: source rows onto the target's width, then those rows
+    // onto the target's height. Only as many are kept as the target rows
+    // still to come can need.
+    RowWindow resampled(dy.window, out.size());
+    auto makeRow = [&](int sy, float* to) {
+      loadRow(sy, row.data());
+      resampleRow(row.data(), to);
+    };
     for (int y = 0; y < th; ++y) {
-      addRows(dy, y, static_cast<std::size_t>(tw), out,
-              [&](int sy) { return &tmp[static_cast<std::size_t>(sy) * tw * 4]; });
+      addRows(dy, y, static_cast<std::size_t>(tw), out, [&](int sy) { return resampled.at(sy, makeRow); });
       storeRow(y, out.data());
     }
   } else {
     // A tall source: rows first, one target row at a time, so that no
-    // intermediate picture of the source's height is kept.
+    // resampled rows are kept at all.
     std::vector<float> acc(static_cast<std::size_t>(sw) * 4);
     for (int y = 0; y < th; ++y) {
       addRows(dy, y, static_cast<std::size_t>(sw), acc, [&](int sy) {
